Settings text saved as UTF-32 with its byte-order mark is misread today. The little-endian mark is taken for a UTF-16 one, so the text comes back riddled with NUL characters, and the big-endian mark is not recognised, so the raw bytes come back as unmarked text. decodeSettingsText should turn both into UTF-8 with MarkedUnicode set, and return nullopt when the UTF-32 is malformed: a length that is not whole units, a surrogate, or a value past 0x10FFFF. Bytes starting FF FE 00 00 should now always count as UTF-32. Other input should decode as before.

decodeSettingsText looks for three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else falls through to the last return, which copies the bytes and sets MarkedUnicode to false. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither of them.

The little-endian case is the worse one, because it looks like success. The UTF-32 mark begins with the two bytes of the UTF-16 mark, so starts_with("\xFF\xFE") is true and the rest goes to utf16ToUtf8. Take FF FE 00 00 5B 00 00 00, which is a marked "[". After two bytes are dropped, the UTF-16 units are 0x0000, 0x005B and 0x0000. The result is the three bytes 00 5B 00 with MarkedUnicode true, so the caller is told that this is good Unicode text.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 5B no mark matches, so all eight bytes come back unchanged with MarkedUnicode false. That flag means the bytes may be UTF-8 or the system's ANSI code page. OptionFile.cpp calls decodeSettingsText and then isValidUtf8 on the resulting Bytes, and FE can never begin a UTF-8 sequence, so that check fails and the text is probably treated as ANSI. Neither reading is right, although the file states its encoding in its first four bytes.

The order of the checks matters most here. Because FF FE is a prefix of FF FE 00 00, the UTF-32 mark has to be tried first, or it is never reached. I could add two more if branches above the present ones, but then the order would be an accident of layout that a later tidy-up could undo. I prefer a small table, kByteOrderMarks, which holds the mark's bytes, the form of the text and the byte order, with a comment that says why UTF-32 precedes UTF-16. decodeSettingsText then takes the first row that matches.

There is a trap in writing those marks down. The present calls pass string literals to starts_with, and a plain literal converted to std::string_view ends at its first zero byte. "\xFF\xFE\x00\x00" would shrink to FF FE, and "\x00\x00\xFE\xFF" would shrink to an empty view, which every input starts with. The table therefore builds each std::string_view with an explicit length, for all five rows, so that they read alike.

Decoding UTF-32 itself is simple, since each four-byte unit is one code point and nothing has to be joined. The unit can hold values that are not valid, though, and appendUtf8 does not check its argument; its comment leaves that to callers. The new utf32ToUtf8 therefore has to reject surrogates and anything above 0x10FFFF before it encodes. It also rejects a length that is not a multiple of four, just as utf16ToUtf8 rejects an odd length.

That range check already exists at the end of decodeUtf8, next to the test for overlong forms. I do not want two copies of the surrogate bounds that could drift apart, so I move the condition into a helper named isScalarValue and use it in both places. In decodeUtf8 the condition becomes codePoint < lowest or not isScalarValue(codePoint), which is the same test as today. ED A0 80 still gives 0xD800 and is refused, and F4 90 80 80 still gives 0x110000 and is refused.

Reading bytes in either order is the other shared piece. The lambda unitAt in utf16ToUtf8 handles exactly two bytes by choosing which one to shift. A four-byte version in the same manner would be a long expression with two branches. I write readUnit instead, which takes the width and walks the bytes from the most significant to the least significant. unitAt stays as a thin wrapper with width 2, so the code that uses it does not have to change. For the bytes 3D D8 in little-endian order it still gives 0xD83D.

With these parts in place, the first example changes as follows. FF FE 00 00 5B 00 00 00 matches the UTF-32 row, four bytes are dropped, and the remaining unit 5B 00 00 00 reads as 0x5B. The result is the single byte "[" with MarkedUnicode true. The big-endian example, 00 00 FE FF 00 00 00 5B, gives exactly the same text. A character outside the basic plane works too: the little-endian unit 00 F6 01 00 is 0x1F600, which becomes F0 9F 98 80.

One input is truly ambiguous. FF FE 00 00 could also be UTF-16 text whose first character is NUL, and today it is read that way. The bytes FF FE 00 00 41 00 give a NUL and "A" now; afterwards they have two bytes left after the UTF-32 mark, so the result is nullopt. I considered trying UTF-32 first and falling back to UTF-16 on failure, but then a truncated UTF-32 file would again come back as NUL-filled text marked as Unicode. Settings text has no reason to begin with NUL, so I accept the fixed rule.

A file that holds only a mark needs a thought as well. FF FE 00 00 alone yields one NUL character today and will yield empty text with MarkedUnicode true, as a lone UTF-8 or UTF-16 mark already does. The first two bytes alone, FF FE, do not match the four-byte row and still match the UTF-16 one, so that result stays empty text. Empty input matches no row and falls to the last return as before.

I do not try to guess UTF-32 or UTF-16 in text without a mark. Returning such text as it is forms part of what the function promises, and a guess from zero bytes could disturb files that are read correctly now. The signature and SettingsText also stay as they are. Failure is still reported as nullopt, so callers that already deal with undecodable UTF-16 need no new path, though it is worth checking that any message they show does not speak of UTF-16 alone.

The comment at the top of the source says how UTF-16 input is converted, and it should mention UTF-32 too, including that the same range rule applies to it and to the strict decoder. The declaration's comment in the header speaks only of UTF-8 and UTF-16; it remains true of those encodings, and widening it can wait for a change that touches the header.

Tests should pin both byte orders with an ASCII character and with 0x1F600, and check Bytes and MarkedUnicode together. They should expect nullopt for a unit of 0xD800, for 0x110000 and for a trailing partial unit. A UTF-16 sample in each byte order guards the move to readUnit, and a UTF-16 file that begins with an ordinary character shows that the longer mark does not capture it. Test inputs that contain zero bytes need explicit lengths, for the same reason as the table.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 by hand and brings settings text with a byte-order mark to UTF-8. One
  * strict decoder, which takes a single sequence at a time, serves both the validity check and the
  * latin1 conversion, so they agree on what counts as well formed. UTF-16 input is joined from byte
- * pairs into code points, which then go through the shared encoder.
+ * pairs into code points, and UTF-32 input is read as one code point per four bytes, held to the
+ * same range as the strict decoder. Both then go through the shared encoder.
  */
 #include "TextEncoding.h"
 
@@ -10,17 +11,29 @@
 
 namespace qx {
 namespace {
+
+// Whether the value is a code point that text may hold: surrogates and anything past the last code
+// point are not.
+bool isScalarValue(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Joins width bytes (at most four) from bytes[at] on into one number, most significant byte first.
+// Requires at + width <= bytes.size().
+std::uint32_t readUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at + offset]);
+    }
+    return unit;
+}
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second
-                                                    : (second << 8) | first);
-    };
+    const auto unitAt = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -47,6 +60,42 @@
     }
     return out;
 }
+
+// Each unit is a whole code point, so nothing is joined here, but four bytes can also hold values
+// that appendUtf8 must not be given.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t unit = readUnit(bytes, i, 4, bigEndian);
+        if (!isScalarValue(unit)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
+enum class MarkedForm { Utf8, Utf16, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    MarkedForm Form;
+    bool BigEndian; // without meaning for UTF-8
+};
+
+// The first match counts. UTF-32 stands before UTF-16 because its little-endian mark begins with
+// the whole UTF-16 one. The lengths are given because a plain literal would end at a zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), MarkedForm::Utf8, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), MarkedForm::Utf32, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), MarkedForm::Utf32, true},
+    {std::string_view("\xFF\xFE", 2), MarkedForm::Utf16, false},
+    {std::string_view("\xFE\xFF", 2), MarkedForm::Utf16, true},
+};
 
 } // namespace
 
@@ -112,20 +161,30 @@
     // lowest catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, past the last
     // code point.
-    if (codePoint < lowest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < lowest || !isScalarValue(codePoint)) {
         return 0;
     }
     return length;
 }
 
 std::optional<SettingsText> decodeSettingsText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return SettingsText{std::string(bytes.substr(3)), true};
-    }
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-        auto text = utf16ToUtf8(bytes.substr(2), !littleEndian);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.Bytes)) {
+            continue;
+        }
+        const std::string_view body = bytes.substr(mark.Bytes.size());
+        std::optional<std::string> text;
+        switch (mark.Form) {
+        case MarkedForm::Utf8:
+            text = std::string(body);
+            break;
+        case MarkedForm::Utf16:
+            text = utf16ToUtf8(body, mark.BigEndian);
+            break;
+        case MarkedForm::Utf32:
+            text = utf32ToUtf8(body, mark.BigEndian);
+            break;
+        }
         if (!text) {
             return std::nullopt;
         }
